The policy-update tests stop where trouble begins. A policy file that cannot be written is checked only up to the failed write, and the cycles against the reference server all run with the server up. Nothing here pins down that the agent recovers. Please cover two cases: the cycle after a failed write stores the policy, and a cycle without its server leaves the policy file and the task list alone, while the next one against a replacement server catches up and keeps task state. Existing checks must stay, and the stored version should be checked after the first cycle too.

The test against the reference server describes itself as three UpdatePolicy cycles: one that inserts every task, one that writes nothing because the version is current, and one that drops a task and adds another. It ends by loading the stored policy and expecting version 6. In all three cycles the child obx-server is running, so the test says nothing about a cycle that finds no server.

The unwritable-file case has a similar gap. Its last check compares the opened policy file with `stored`, and its comment calls that the old policy, whole. This is the right property for the moment of failure, but an agent is only healthy if the next cycle repairs the situation. A step that kept the old file and still behaved as if it had the new version would pass that check and never fetch the policy again.

Both gaps concern the same thing, namely what the cycle after a disturbance does. For the failed write, the evidence is the version sent to the server. The fixture's fetcher records every call in `calls_`, so I can read directly which version each cycle asks for. PolicyUpdate.h documents that argument as the stored version, and it says that a file that cannot be written keeps its old content. It follows that the second request must carry the old version.

With values, a sealed policy of version 3 with entry 1 is stored, and the answer is version 4 with entry 2. Today the checks end with the file still opening to the version 3 text. In the new test the first update runs under `FileSizeLimit(16)` and the second runs after the limit is gone. Both recorded calls must carry "3", the file must then open to the version 4 text, and the task list must hold entry 2 and no entry 1.

I make this a test of its own instead of extending the existing one. The existing test looks at the log lines and the file at the moment of failure, and a second update in its body would blur which cycle a line belongs to. In the new test I clear the recorded lines between the two updates, so the check that "Write Policy Failed" is absent speaks only about the second one. I do not check what the failed cycle does to the task list, because the limit applies to that file as well and the documentation promises nothing specific there.

For the missing server I take the other route and continue the existing test. At its end it already has what an outage needs: a stored version 6, tasks 9 and 11, and task 9 marked done by an earlier step. A separate test would have to repeat the registration of services, the registry values and the first cycle merely to reach that state. Two more cycles on the same files are cheaper, and they also show that the done state outlives the outage.

The fourth cycle publishes version 7 with entries 9 and 12 and stops the server before updating. Publishing first matters, because there really is something newer that the agent cannot get. `ObxServerProcess::Stop` returns the exit code, and I assert that it is 0, which is the same expectation the destructor has for a running server. After an explicit stop the destructor has nothing left to do, so keeping the first object in scope is harmless.

What `UpdatePolicy` does with the failed connection needs care. The header says that errors of the server client leave the step and end the cycle, while the fetcher's result is described as telling only whether the call worked. An exception and an empty answer are therefore both plausible, and this test should not decide between them. I catch `std::exception` around that single call and judge the outcome by the files. This needs the `<exception>` header.

The files are compared byte for byte, as the second cycle already does with its own copies. Since the seal may produce different bytes for the same text, a byte comparison probably also catches a needless rewrite that a comparison of opened text would miss. I take fresh copies just before the outage, because the third cycle has changed both files since the earlier ones were read. Two prefix checks then confirm that no line reports an insert or a removal.

The second cycle has a related weakness that I close at the same time. It checks the "Insert id=" prefix but not "Remove id=", although its claim is that nothing happens to the task list. The byte comparison covers the file, and the extra check covers a reported removal. Both quiet cycles then make the same statement, and the comment about the prefix has to mention removals as well.

The fifth cycle needs a replacement server with the same policy folder, database and service path. The options are currently a braced list inside the constructor call, so starting a second server would mean writing them twice and keeping the copies equal. A named vector, `serverOptions`, avoids that. The comment about the service path matching the registry value stays and gains the fact that both servers use these options. I include `<vector>` because the test now names the type itself.

The new server picks its own port, so the "port" value in the registry has to be written again. The server name and the service path remain valid, so they need no second write. The settings store caches nothing but the module folder, and the default fetcher uses a short-lived client, so the new port should be picked up by the next cycle. Reusing the default process name is safe, because the helper removes the old port file before it starts a child and the first server has ended by then.

For the fifth cycle the expected values follow from the two policies. Version 6 holds 9 and 11 and version 7 holds 9 and 12, so the log must report the removal of 11 and the insertion of 12. Entry 11 must be gone from the task list, entry 12 must be present, and entry 9 must still read done. The stored version must be 7. If the lost cycle had damaged the stored policy or reset the list, at least one of these checks would probably fail.

The stored version is now wanted in three places of the server test, after the first, third and fifth cycles, so a small helper `StoredVersion` loads the policy file and returns its version. It reports a file that does not load through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The version 6 check therefore keeps both of its parts, the load and the comparison. The manager object lives only inside the helper, which respects the rule that two objects on one file are not used at the same time. The test's opening comment and the file's opening comment are adjusted so that they describe five cycles and a server that is replaced.

@@ -1,11 +1,13 @@
 // The policy update where only Linux can make the case: a file-size limit
 // that makes the policy file unwritable, and the reference server run as a
-// child process.
+// child process that goes away and is replaced between the cycles.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "cycle/PolicyUpdate.h"
 #include "foundation/PatchPolicyManager.h"
@@ -27,6 +29,13 @@
 using policyupdatetest::Policy;
 using policyupdatetest::PolicyUpdateTest;
 
+// The version in the stored policy file, which must open.
+std::string StoredVersion() {
+  PatchPolicyManager policy;
+  EXPECT_TRUE(policy.Load(obx::PolicyFilePath(), false));
+  return policy.GetVersion();
+}
+
 // Stores a sealed version-3 policy, then updates to version 4 under obxtest::FileSizeLimit(16).
 // The update must not throw, must log "Write Policy Failed", and must leave the old policy file
 // opening to the same text.
@@ -54,22 +63,45 @@
   EXPECT_EQ(ReadOpened(obx::PolicyFilePath()), stored);  // the old policy, whole
 }
 
+// The cycle after a failed write asks for the version that is still stored and, now that the file
+// can be written, stores the answer and brings the task list in line with it.
+TEST_F(PolicyUpdateTest, PolicyThatCouldNotBeWrittenIsStoredByTheNextCycle) {
+  WriteSealed(obx::PolicyFilePath(), Policy("3", Entry("1", AnyOs())));
+  const std::string newer = Policy("4", Entry("2", AnyOs()));
+  {
+    obxtest::FileSizeLimit full(16);
+    EXPECT_NO_THROW(obx::UpdatePolicyWith(Answer(newer)));
+  }
+  runtime_.ClearLines();
+  obx::UpdatePolicyWith(Answer(newer));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].version, "3");
+  EXPECT_EQ(calls_[1].version, "3");  // not "4", which never reached the disk
+  EXPECT_FALSE(runtime_.Has("Write Policy Failed"));
+  EXPECT_EQ(ReadOpened(obx::PolicyFilePath()), newer);
+  EXPECT_EQ(TaskEntry("1"), "");
+  EXPECT_NE(TaskEntry("2"), "");
+}
+
 // ---- Against the reference server ----
 
 TEST_F(PolicyUpdateTest, CyclesAgainstTheReferenceServerFollowItsPolicy) {
-  // Runs three UpdatePolicy cycles against a child obx-server: the first inserts every task, the
+  // Runs five UpdatePolicy cycles against a child obx-server: the first inserts every task, the
   // second with an unchanged version writes nothing, and the third drops one task, adds one and
-  // keeps the state of the rest.
+  // keeps the state of the rest. The fourth finds no server and changes nothing; the fifth
+  // catches up with a second server.
   const std::string policies = root_.Sub("policies");
   ASSERT_TRUE(platform::CreateDirectories(policies));
   obxtest::WriteFile(
       policies + "/default.xml",
       Policy("5", Entry("10", AnyOs() + "<bootdownload md5=\"b10\"/>") + Entry("9", AnyOs())));
   // The `--service-path` value must equal the updatePatchPolicy path written to the registry
-  // below, or the agent's requests miss the service.
-  obxtest::ObxServerProcess server(
-      root_, {"--policies", policies, "--db", root_.Sub("reports.db"), "--repository", root_.Path(),
-              "--service-path", "/obx/service"});
+  // below, or the agent's requests miss the service. Both servers of this test run with these
+  // options.
+  const std::vector<std::string> serverOptions = {
+      "--policies",   policies,     "--db",           root_.Sub("reports.db"),
+      "--repository", root_.Path(), "--service-path", "/obx/service"};
+  obxtest::ObxServerProcess server(root_, serverOptions);
   ASSERT_GT(server.Port(), 0) << server.Stderr();
 
   // The real SDO helper and web service invoker let UpdatePolicy reach the server over the
@@ -92,6 +124,7 @@
   obx::UpdatePolicy();
   EXPECT_TRUE(runtime_.Has("Insert id= 10 to taskList"));
   EXPECT_TRUE(runtime_.Has("Insert id= 9 to taskList"));
+  EXPECT_EQ(StoredVersion(), "5");
   // The new entry copies the policy's md5 and starts with status "false".
   EXPECT_NE(TaskEntry("10").find("<bootdownload status=\"false\" md5=\"b10\" />"),
             std::string::npos);
@@ -114,7 +147,8 @@
   obx::UpdatePolicy();
   EXPECT_EQ(obxtest::ReadFile(Native(obx::PolicyFilePath())), policyBytes);
   EXPECT_EQ(obxtest::ReadFile(Native(obx::TaskListFilePath())), taskListBytes);
-  // A prefix check catches an insert of any id, not just the known ones.
+  // A prefix check catches an insert or a removal of any id, not just the known ones.
+  EXPECT_FALSE(runtime_.HasPrefix("Remove id="));
   EXPECT_FALSE(runtime_.HasPrefix("Insert id="));
 
   // Third cycle: a new policy drops 10 and brings 11; 9 keeps its state.
@@ -129,10 +163,39 @@
   // Task 9 still reading "done" shows kept entries are not reset to their initial state.
   EXPECT_NE(TaskEntry("9").find("status=\"done\""), std::string::npos);
   EXPECT_NE(TaskEntry("11"), "");
-  PatchPolicyManager policy;
-  ASSERT_TRUE(policy.Load(obx::PolicyFilePath(), false));
   // The stored policy must now carry the server's version 6.
-  EXPECT_EQ(policy.GetVersion(), "6");
+  EXPECT_EQ(StoredVersion(), "6");
+
+  // Fourth cycle: version 7 is published, but the server is gone; neither file changes.
+  obxtest::WriteFile(policies + "/default.xml",
+                     Policy("7", Entry("9", AnyOs()) + Entry("12", AnyOs())));
+  ASSERT_EQ(server.Stop(), 0) << server.Stderr();
+  const std::string policyBeforeOutage = obxtest::ReadFile(Native(obx::PolicyFilePath()));
+  const std::string taskListBeforeOutage = obxtest::ReadFile(Native(obx::TaskListFilePath()));
+  runtime_.ClearLines();
+  try {
+    obx::UpdatePolicy();
+  } catch (const std::exception&) {
+    // An error of the server client may leave the step; the files are what counts here.
+  }
+  EXPECT_EQ(obxtest::ReadFile(Native(obx::PolicyFilePath())), policyBeforeOutage);
+  EXPECT_EQ(obxtest::ReadFile(Native(obx::TaskListFilePath())), taskListBeforeOutage);
+  EXPECT_FALSE(runtime_.HasPrefix("Insert id="));
+  EXPECT_FALSE(runtime_.HasPrefix("Remove id="));
+
+  // Fifth cycle: a second server on its own port brings version 7; 9 still keeps its state.
+  obxtest::ObxServerProcess nextServer(root_, serverOptions);
+  ASSERT_GT(nextServer.Port(), 0) << nextServer.Stderr();
+  ASSERT_TRUE(obxtest::WriteRegDword(platform::RegRoot::kLocalMachine, obx::kManagementServerKey,
+                                     "port", static_cast<uint32_t>(nextServer.Port())));
+  runtime_.ClearLines();
+  obx::UpdatePolicy();
+  EXPECT_TRUE(runtime_.Has("Remove id= 11 from taskList"));
+  EXPECT_TRUE(runtime_.Has("Insert id= 12 to taskList"));
+  EXPECT_NE(TaskEntry("9").find("status=\"done\""), std::string::npos);
+  EXPECT_EQ(TaskEntry("11"), "");
+  EXPECT_NE(TaskEntry("12"), "");
+  EXPECT_EQ(StoredVersion(), "7");
 }
 
 }  // namespace
